A script can give a reference key on more than one line, and a sound's identity counts each of those lines. Whether the sound can be identified is judged from the first line only. If a later line plays a model whose data could not be read, that line is hashed as "no model", and the sound gets a wrong identity instead of being left out with a note.

readSoundIdentities also misses models named past the lines the script table holds, so its identities can differ from readDatabaseIdentities'. It also digests models that only switched-off references name, which is wasted reading. Please make all three agree with what the identity counts.

The identity of a sound is made in soundIdentityOf, which goes through the script from the first byte to the last. The value of each line whose key is kModel1Key or kModel2Key is replaced by "off", "model " plus a digest, or "no model". There is no limit on how many such lines count, nor on how far down the script they stand. That function therefore defines which models a sound depends on.

Two other places answer the same question in their own way. readChosenSlots decides whether a sound is playable from sound.sModel1 and sound.sModel2, so it looks at two references at most. readSoundIdentities picks the models to digest with allReferenceValues, which covers the lines the script table holds and ignores the switches. Neither answer matches what soundIdentityOf hashes, and that mismatch is the cause of all three symptoms.

The first symptom is the serious one. The scan keeps the first entry with a key, so a second R1ModellIndex line never reaches the table. If that second line names a slot whose digest failed, models holds nothing for the slot, and soundIdentityOf writes "no model" for the line. The header promises that what cannot be read is left out and never guessed, yet here an unreadable model is passed off as an absent one.

Take a script with the lines R1Switch 1, R1ModellIndex 5 and R1ModellIndex 9, tab-separated, where slot 5 has a digest and slot 9 holds a model that could not be read. Today references[0] is 5, models[5] is set, and playable stays true. The third line is hashed as R1ModellIndex, a tab and "no model", and the sound is reported with that identity. With the new lines the set of played slots is 5 and 9. Slot 9 holds a model without a digest, so the sound is left out with the existing note "left out, a model it plays cannot be read".

The second symptom is a disagreement between two readers of the same sound. Suppose a switched-on R1ModellIndex line naming slot 9 stands beyond the 1024 lines of the table. readDatabaseIdentities has digested every model, so it hashes that line with the digest of slot 9. readSoundIdentities never chooses slot 9 unless something else names it, so it hashes "no model". The placing code reads identities through readSoundIdentities and probably compares them with ones recorded from a full reading, so the two have to be equal.

The third symptom is only cost. With R1Switch 0 and R1ModellIndex 5, readSoundIdentities chooses slot 5 and its whole folder except MName is hashed, although the line then counts as "off" whatever the digest is. The comment in that function says a bank may hold gigabytes, so reading a model that cannot affect the answer is worth avoiding. With the new lines this script plays no slot, no model is chosen for it, and the line still hashes as "off".

I could patch each place separately: check repeated lines in readChosenSlots, and filter by switch in readSoundIdentities. That would leave three interpretations of a reference line that can drift apart again. Instead I want one walk over the script, visitCountedLines, which splits the lines, recognises reference keys, applies the switch and works out the slot. soundIdentityOf hashes what the walk gives it, and a small playedModels collects the slots from the same walk. The set of slots then matches the hash by construction.

Another option is to have soundIdentityOf report the slots it met. Its signature is declared in the header and used by others, so I leave it alone. The price of playedModels is a second pass over script bytes already in memory, including a second readScriptKeys. That is small next to hashing model folders, and it opens no file again.

The hashed bytes must not move, because the library keeps identities and compares them later. The walk keeps the same splitting at '\n', the same key up to the first tab, and the same strtol reading, where text with no leading number gives 0. A last line without a line feed still gets one before hashing, and a reference line without a tab still reads as slot 0. Name lines still go into exact only. One small difference is internal: the slot is now worked out only when the switch is above 0, and a line with its switch off never used it anyway.

In readChosenSlots I keep the loop over the two table references, since it fills entry.plays and entry.models, which readers of SoundReading rely on. Those arrays have two places each and are declared in the header, so they go on describing the table's references only. What changes is the playable decision: it is now taken once, after the loop, over the full set of played slots.

There is one trap in dropping the table from that decision altogether. A missing key reads 0 in the table, so a script with R1Switch 1 and no R1ModellIndex line appears there to play slot 0. Today such a sound is left out when slot 0 holds an unreadable model, although no line names it. Nobody is asking for that to change, so the loop adds its slots to the played set and the result for that script stays the same.

The rule for an empty slot also has to survive. A sound that plays a slot holding no model is kept and hashes "no model", which is the truth there. So playsUnreadModel needs both conditions, no digest in models and holdsModel on the table entry. This is the test the loop makes today, applied to more slots. With 1000 slots to look at per sound the cost is negligible.

In readSoundIdentities the set from playedModels is simply merged into choice.models. A model named past the table's lines is now chosen, and if its digest fails, the sound is dropped by the check in readChosenSlots. Models behind switched-off references are no longer scanned, and the notes they might have caused were never returned by this function, since it passes on only the identities. The opening comment of the file and the one above the choice both say the models are those the scripts name, so both have to say play instead.

Tests should pin down the repeated line first: two R1ModellIndex lines, the second naming a model that cannot be read, must give no sound and one note about it, and the same script with an empty second slot must still give a sound. A second case should put a switched-on reference after more than 1024 lines and expect readSoundIdentities and readDatabaseIdentities to return equal digests. A third should check that a switched-off reference to an unreadable model still leaves the sound with the same identity in both readers.

@@ -4,7 +4,7 @@
  * folders and scans through a Database whose ScriptKeeper keeps each script read. readChosenSlots
  * then digests the chosen models first and the chosen sounds after, since a sound's identity folds
  * in the digests of the models it plays; anything left out gets a note. readSoundIdentities first
- * reads the chosen scripts to learn which models they name, so only those models are digested.
+ * reads the chosen scripts to learn which models they play, so only those models are digested.
  */
 #include "library/Identity.h"
 
@@ -36,14 +36,60 @@
   return key == kModel1Key || key == kModel2Key;
 }
 
-// The model a reference line's value names, read as the scan reads it (strtol in base 10).
-std::optional<Digest> referencedModel(std::string_view value, const ModelIdentities& models) {
+// The model slot a reference line's value names, read as the scan reads it (strtol in base 10).
+std::optional<std::size_t> referencedSlot(std::string_view value) {
   const std::string text(value);
   // Text with no leading number reads as 0, as strtol gives; a number outside 0..kSlotCount-1
-  // names no model, and otherwise the slot's entry in models comes back as it is.
+  // names no model.
   const long number = std::strtol(text.c_str(), nullptr, 10);
   if (number < 0 || number >= kSlotCount) return std::nullopt;
-  return models[static_cast<std::size_t>(number)];
+  return static_cast<std::size_t>(number);
+}
+
+// One line of a script as a sound's identity counts it.
+struct CountedLine {
+  std::string_view text;  // without its '\n'
+  std::string_view key;   // the text before the first tab, or all of it
+  bool isReference = false;
+  // For a reference line: whether its switch is above 0, and the model slot it then plays.
+  bool plays = false;
+  std::optional<std::size_t> model;
+};
+
+// Hands visit every line of the script in file order, the lines past the script table and the
+// repeated reference lines included. Whatever asks which models a sound depends on goes through
+// here, so that the answer is always the one the identity is made with.
+template <typename Visit>
+void visitCountedLines(std::string_view script, Visit visit) {
+  const ScriptKeyValues keys = readScriptKeys(script);
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string_view::npos) end = script.size();
+    CountedLine line;
+    line.text = script.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.text.find('\t');
+    line.key = line.text.substr(0, tab);
+    line.isReference = isReferenceKey(line.key);
+    if (line.isReference) {
+      line.plays = (line.key == kModel1Key ? keys.switch1 : keys.switch2) > 0;
+      if (line.plays) {
+        line.model =
+            referencedSlot(tab == std::string_view::npos ? "" : line.text.substr(tab + 1));
+      }
+    }
+    visit(line);
+  }
+}
+
+// The model slots whose digests the identity of the script's sound is made with.
+std::bitset<kSlotCount> playedModels(std::string_view script) {
+  std::bitset<kSlotCount> played;
+  visitCountedLines(script, [&played](const CountedLine& line) {
+    if (line.model) played.set(*line.model);
+  });
+  return played;
 }
 
 std::string stripLineEnding(std::string name) {
@@ -68,37 +114,27 @@
 }  // namespace
 
 SoundIdentity soundIdentityOf(std::string_view script, const ModelIdentities& models) {
-  const ScriptKeyValues keys = readScriptKeys(script);
   Sha256 identity;
   Sha256 exact;
-  std::size_t start = 0;
   // Each '\n'-ended line is hashed with its '\n' put back, and a last line without one gets it
   // too, so "a" and "a\n" hash the same.
-  while (start < script.size()) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    const std::string_view line = script.substr(start, end - start);
-    start = end + 1;
-    const std::size_t tab = line.find('\t');
-    const std::string_view key = line.substr(0, tab);
-    std::string counted(line);
+  visitCountedLines(script, [&](const CountedLine& line) {
+    std::string counted(line.text);
     // A reference line counts by whether it plays and by the digest of its model, never by the
     // slot number, so the same model data in another slot keeps the identity; a switch at 0 or
     // below gives "off".
-    if (isReferenceKey(key)) {
-      const bool plays = (key == kModel1Key ? keys.switch1 : keys.switch2) > 0;
-      const std::optional<Digest> model =
-          referencedModel(tab == std::string_view::npos ? "" : line.substr(tab + 1), models);
-      counted = std::string(key) + "\t" +
-                (!plays  ? "off"
-                 : model ? "model " + hexOf(*model)
-                         : "no model");
+    if (line.isReference) {
+      const std::optional<Digest> model = line.model ? models[*line.model] : std::nullopt;
+      counted = std::string(line.key) + "\t" +
+                (!line.plays ? "off"
+                 : model     ? "model " + hexOf(*model)
+                             : "no model");
     }
     counted += '\n';
     exact.update(counted);
     // Name lines go into exact only, so renaming a sound changes exact but not identity.
-    if (!isNameKey(key)) identity.update(counted);
-  }
+    if (!isNameKey(line.key)) identity.update(counted);
+  });
   return {identity.finish(), exact.finish()};
 }
 
@@ -157,6 +193,15 @@
     read = Status::invalid(soundScriptPath(root, slot), "larger than 1 GiB; not a sound script");
   }
   return read;
+}
+
+// Whether one of the played slots holds a model that has no digest in models.
+bool playsUnreadModel(const std::bitset<kSlotCount>& played, const SlotTables& tables,
+                      const ModelIdentities& models) {
+  for (std::size_t index = 0; index < played.size(); ++index) {
+    if (played.test(index) && !models[index] && holdsModel(tables.modelSlots[index])) return true;
+  }
+  return false;
 }
 
 // The identities of the chosen slots of a database whose tables hold them, the chosen models'
@@ -213,7 +258,9 @@
     // whole is shared by all slots and refilled only for scripts the scan kept in part.
     const std::string_view script = kept.whole ? std::string_view(kept.bytes) : whole;
     SoundReading entry{slot, sound.sSoundName, soundIdentityOf(script, models), {}};
-    bool playable = true;
+    // The table holds one reference for each key, but the identity counts every line that gives
+    // one, so the models it needs are taken from the script.
+    std::bitset<kSlotCount> played = playedModels(script);
     const std::array<int32_t, 2> references = {sound.sModel1, sound.sModel2};
     const std::array<int32_t, 2> switches = {sound.sModelOn1, sound.sModelOn2};
     for (std::size_t i = 0; i < references.size(); ++i) {
@@ -224,11 +271,12 @@
       const std::size_t index = static_cast<std::size_t>(reference);
       entry.plays[i] = reference;
       entry.models[i] = models[index];
-      // A sound playing a slot that holds a model whose digest could not be read is left out; one
-      // playing an empty model slot is kept.
-      if (!models[index] && holdsModel(tables.modelSlots[index])) playable = false;
-    }
-    if (!playable) {
+      // The table reads a missing reference line as model 0, which no line of the script names.
+      played.set(index);
+    }
+    // A sound playing a slot that holds a model whose digest could not be read is left out; one
+    // playing an empty model slot is kept.
+    if (playsUnreadModel(played, tables, models)) {
       reading.notes.push_back(soundScriptPath(root, slot) +
                               ": left out, a model it plays cannot be read");
       continue;
@@ -281,7 +329,7 @@
                                                  const std::vector<int>& slots) {
   std::map<int, SoundIdentity> identities;
   if (!refuseLinkedBanks(fs, root).isOk()) return identities;
-  // Only the models these sounds' reference lines name are read: a sound is a few models of a
+  // Only the models these sounds' reference lines play are read: a sound is a few models of a
   // bank that may hold gigabytes. A script that is a link is not read here, and the reading below
   // leaves its sound out with a note.
   SlotChoice choice;
@@ -296,11 +344,8 @@
         !readSoundScriptFile(fs, root, slot, script).isOk()) {
       continue;
     }
-    for (const int32_t model : allReferenceValues(script)) {
-      // Every model number that any reference line names is chosen, switch on or not;
-      // readChosenSlots later counts only switched-on references.
-      if (isModelNumber(model)) choice.models.set(static_cast<std::size_t>(model));
-    }
+    // A reference switched off counts as "off" whatever it names, so its model is not needed.
+    choice.models |= playedModels(script);
   }
   ModelIdentities models;
   const DatabaseReading reading = readSlots(fs, root, &choice, models);
